The support tickets notice marks a failed load with the error colour and its words alone. A viewer who has trouble telling red apart gets an ordinary-looking card and has to read the headline to learn that something went wrong. Give the card a recognisable error symbol at its leading side, before the texts, in the colours of the current look. It should be centred vertically, stand on the right in right-to-left languages, and keep clear of the texts, which may become narrower to make room. The texts themselves and the retry behaviour stay as they are.

The notice paints its own card in paintEvent: it fills a rounded path with colors.surface() and strokes the same path with a 1 pixel pen in colors.error(). Its content sits in a QHBoxLayout whose margins are cardPadding and whose spacing is cardGap, and the first thing in that row is the column of texts. Apart from the words, the failure is therefore signalled by colour only. In the light look the error colour is 0xFFD32F2F, and without its hue that is just a darker line around a pale card. A shape would carry the meaning where the hue does not.

The mark has two halves that must agree: room in the layout and a drawing in that room. I want both to follow the layout direction, because the interface has a Persian table and the row mirrors itself in a right-to-left panel. Widening the left margin would be the obvious shortcut, but contents margins are physical, so in Persian the gap would stay on the left while the texts start on the right. A spacer as the first item of the row is mirrored together with the other items, so it always lies on the leading side.

The spacer has to be iconSize plus cardGap wide. QBoxLayout treats a spacer as an empty item and puts no spacing of its own beside it, so a spacer of iconSize alone would leave the texts touching the disc. With the present style values, 22 and 12, it takes 34 pixels. Both metrics already exist in ticketScreenStyle(), so no new number enters the style, and a later change to iconSize moves the reserved room and the drawing together.

For the drawing I use QStyle::alignedRect with layoutDirection(), Qt::AlignLeading and Qt::AlignVCenter inside rect() reduced by cardPadding. That is the same contents area the row works in, so the disc lands in the space the spacer keeps free. Centring it vertically avoids tying it to the headline's geometry, which changes as the text wraps. The direction is read at each paint, so the position is not frozen at construction.

I considered a separate child widget or an icon asset instead. A child would need its own painting class, and an asset would need a file and tinting for two looks, all for one disc and an exclamation mark. The class already draws its card by hand, so a small file-local function that takes the painter, the disc and the AppColors fits better. It fills the disc with error() and draws the stem and dot in surface(), so it follows the light and dark palettes in the same way as the card. Its measures are shares of the disc's side, and it saves and restores the painter so that its pen and brush do not leak out.

Take a notice 300 wide and 80 high. Today the row's contents run from x 16 to 284, and in a left-to-right panel the texts begin at 16 with nothing before them. With the mark, the contents rectangle is 268 by 52 at (16, 14), the disc occupies x 16 to 38 and y 29 to 51, and the texts begin at 50. In a right-to-left panel of the same size the disc runs from 262 to 284, and the texts end at 250 instead of 284.

The cost is that the texts have 34 pixels less, so a long failure text can wrap one line sooner and the notice can grow taller. I accept that, since it is the price of keeping the mark clear of the words. The help centre refreshes the notice through setFailure, and that call needs nothing new: the mark means the same for a first failure, a later one and a retry in progress. The description at the top of the file has to mention the mark, because it lists what the card shows.

A test should render the notice in both directions and check that a pixel inside the disc, away from the exclamation mark, has the error colour on the leading side, and that the mirrored spot does not hold a disc. It should also check that the text labels do not intersect the disc's rectangle. Repeating the render in the dark look would pin down that the colours come from the palette in scope.

@@ -1,5 +1,7 @@
 /*
- * Paints an error-outlined card with a fixed headline, the failure's own text and a retry button.
+ * Paints an error-outlined card with an error mark, a fixed headline, the failure's own text and a
+ * retry button. The mark is painted, not a widget: the row only keeps its place free, on the
+ * leading side, so that the failure is told by a shape as well as by colour.
  * The headline is set once at construction, while the detail and the button's state go through
  * setFailure, which the constructor also uses for the first failure. The owner keeps the notice up
  * to date by calling that again. Pressing retry just runs the given callback, and nothing here
@@ -15,9 +17,36 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace zuvo {
+
+namespace {
+
+// A disc in the error colour with an exclamation mark in the card's own colour. The measures are
+// shares of the disc's side, so the mark keeps its proportions at any size.
+void paintErrorMark(QPainter &p, const QRectF &disc, const AppColors &colors)
+{
+    const qreal side = disc.width();
+    const qreal centreX = disc.center().x();
+    const qreal stemWidth = side * 0.12;
+    const QRectF stem(
+        centreX - stemWidth / 2, disc.top() + side * 0.22, stemWidth, side * 0.36);
+    const QPointF dot(centreX, disc.top() + side * 0.74);
+    const qreal dotRadius = side * 0.07;
+
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colors.error());
+    p.drawEllipse(disc);
+    p.setBrush(colors.surface());
+    p.drawRoundedRect(stem, stemWidth / 2, stemWidth / 2);
+    p.drawEllipse(dot, dotRadius, dotRadius);
+    p.restore();
+}
+
+} // namespace
 
 SupportTicketsNotice::SupportTicketsNotice(
     const ZuvoException &error, bool retrying, std::function<void()> onRetry, QWidget *parent)
@@ -29,6 +58,9 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(s.cardPadding);
     row->setSpacing(s.cardGap);
+    // The place of the mark that paintEvent draws. The row puts no spacing of its own beside a
+    // spacer, so the gap to the texts is part of it.
+    row->addSpacing(s.iconSize + s.cardGap);
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(s.lineGap);
@@ -86,6 +118,11 @@
     p.fillPath(card, colors.surface());
     p.setPen(QPen(colors.error(), 1));
     p.drawPath(card);
+    // Inside the same padding as the row and mirrored with it, so the mark lies on the spacer in
+    // either direction.
+    const QRect mark = QStyle::alignedRect(layoutDirection(), Qt::AlignLeading | Qt::AlignVCenter,
+        QSize(s.iconSize, s.iconSize), rect().marginsRemoved(s.cardPadding));
+    paintErrorMark(p, QRectF(mark), colors);
 }
 
 } // namespace zuvo
